strprintf has a quick path that formats directly into its local buffer, but %d is the one conversion it accepts. A format holding a string, a long, an unsigned number or a literal percent sign drops out at that point, and the whole text is formatted again by vsnprintf. Let the quick path also take plain %s, %ld, %u, %lu and %%, so that these common formats are finished in one pass without stdio. The resulting text must match what callers get today. Widths, precisions, other conversions and null strings should still go through vsnprintf.

strprintf first tries FormatDecimals on szBuf and calls vsnprintf when that returns a negative number. FormatDecimals copies plain characters and, at a percent sign, returns -1 unless the next character is 'd'. The saving therefore exists only for formats made of plain text and %d. That suits a path such as "/proc/%d/task/%d/stat", which SysInfo.cpp builds, but little else.

The rejection is also wasteful, because it comes in the middle of the work. For "%d/%s/%d" with 1, some string and 2, the present code writes "1/" into szBuf, meets the 's' and gives up. vsnprintf then starts again from the beginning of the format with argsCopy. Nothing is wrong in the result, but the first part is done twice, and the rest goes through the stdio machinery that the helper exists to avoid. A long or a string argument is ordinary enough to deserve the direct route.

I keep the structure of a quick attempt with a fallback and widen what the attempt understands. The alternative is to parse flags, widths and precisions as well, but that means reimplementing a good part of printf, with many chances to differ from it. The plain forms of %d, %ld, %u, %lu, %s and %% have one obvious output each. Anything else still returns -1, so vsnprintf remains the authority on every harder case.

Integer conversion needs a small split. FormatInteger takes a signed long, so passing it an unsigned long above LONG_MAX would print a minus sign. Its digit loop already works on an unsigned magnitude, so I move that loop into FormatMagnitude and let FormatInteger compute the magnitude, call it and add the sign. %u and %lu can then call FormatMagnitude directly. The loop keeps its do-while form, so zero still yields one digit, and LONG_MIN still goes through the unsigned subtraction.

The argument types need care, because va_arg must read exactly the type that was passed. I record whether an 'l' came before the conversion letter and read long or int, unsigned long or unsigned int, accordingly. The 'l' is meaningful only for the two integer letters here, so %ls returns -1 and is left to vsnprintf. In %lld the character after the first 'l' is another 'l', which falls to the default case. A format that ends right after the percent sign reaches the default case too, because the switch then sees the terminating zero, so the loop never steps beyond the end of the format.

For %s I take the pointer and its strlen and use the same length check and memcpy as the digits use. A null pointer must not reach strlen. Printing one is not defined by the standard, and C libraries have their own habits, so returning -1 leaves that case with vsnprintf, where it is handled today. Reading arguments before giving up does no harm, because the fallback formats from argsCopy, which was copied before the attempt and is not advanced by it. A literal %% is just one byte taken from the format itself.

Take "%s:%ld:%d" with "name", LONG_MIN and 5, a call that the tests make. Under the present lines the very first conversion is 's', so FormatDecimals returns -1 at once and vsnprintf produces the text. Under the new lines, "name" is copied, the colon follows, the long is read at full width and the int comes last. With a 64-bit long the buffer holds "name:-9223372036854775808:5" and the function returns 27. The text is the same as before, reached without stdio.

Text that does not fit behaves as it does for digits. With "%d/%s/%d" and 1 as the first argument, "1/" takes 2 of the 256 bytes of szBuf, so a string of 300 bytes exceeds the 254 that are left. The length check returns -1 before memcpy runs, and vsnprintf measures the text as it does now. The extra cost in that case is one strlen, which I accept. Since the helper no longer handles decimals alone, I rename it FormatPlain and restate in its comment what it accepts and when it returns -1.

Tests should compare strprintf with snprintf for each accepted conversion: 0, negative and extreme values for %d and %ld, the largest unsigned values for %u and %lu, empty and ordinary strings for %s, and %% next to other text. They should also cover formats that fall back after some arguments have been read, such as "%s %5d", because these show that the copied argument list still starts at the first argument. Strings that bring the total to 255, 256 and 257 bytes pin down the edge of the buffer.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Writes the digits of nMag in base nBase (2 to 36) backwards so that they
+// end at pEnd, which has room for 64 characters before it; returns their
+// start.
+inline char* FormatMagnitude(unsigned long nMag, unsigned long nBase, char* pEnd) {
+  char* p = pEnd;
+  do {
+    *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[nMag % nBase];
+    nMag /= nBase;
+  } while (nMag != 0);
+  return p;
+}
+
 // Writes the text of nValue in base nBase (2 to 36) backwards so that it
 // ends at pEnd, which has room for 65 characters before it; returns its
 // start.
@@ -15,19 +27,16 @@
   // Work on the magnitude as unsigned so that LONG_MIN converts too.
   unsigned long nMag =
       nValue < 0 ? 0UL - static_cast<unsigned long>(nValue) : static_cast<unsigned long>(nValue);
-  char* p = pEnd;
-  do {
-    *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[nMag % nBase];
-    nMag /= nBase;
-  } while (nMag != 0);
+  char* p = FormatMagnitude(nMag, nBase, pEnd);
   if (nValue < 0) *--p = '-';
   return p;
 }
 
-// Formats plain text and %d conversions (the module's paths) without the
-// machinery of stdio. -1 for any other conversion or when the text does not
-// fit nCap bytes.
-int FormatDecimals(char* pBuf, size_t nCap, const char* pszFormat, va_list args) {
+// Formats plain text and the bare conversions %d, %ld, %u, %lu, %s and %%
+// without the machinery of stdio. -1 for any other conversion (flags, widths
+// and precisions included), for a null string or when the text does not fit
+// nCap bytes; args may then be partly read.
+int FormatPlain(char* pBuf, size_t nCap, const char* pszFormat, va_list args) {
   char* p = pBuf;
   char* const pEnd = pBuf + nCap;
   for (const char* pFmt = pszFormat; *pFmt; ++pFmt) {
@@ -36,13 +45,38 @@
       *p++ = *pFmt;
       continue;
     }
-    if (*++pFmt != 'd') return -1;
+    ++pFmt;
+    const bool bLong = *pFmt == 'l';
+    if (bLong) ++pFmt;
     char szDigits[72];
     char* const pDigitsEnd = szDigits + sizeof(szDigits);
-    const char* pDigits = FormatInteger(va_arg(args, int), 10, pDigitsEnd);
-    const size_t nLen = static_cast<size_t>(pDigitsEnd - pDigits);
+    const char* pText = nullptr;
+    const char* pTextEnd = pDigitsEnd;
+    switch (*pFmt) {
+      case 'd':
+        pText = FormatInteger(bLong ? va_arg(args, long) : va_arg(args, int), 10, pDigitsEnd);
+        break;
+      case 'u':
+        pText = FormatMagnitude(bLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int),
+                                10, pDigitsEnd);
+        break;
+      case 's':
+        if (bLong) return -1;
+        pText = va_arg(args, const char*);
+        if (!pText) return -1;
+        pTextEnd = pText + strlen(pText);
+        break;
+      case '%':
+        if (bLong) return -1;
+        pText = pFmt;
+        pTextEnd = pFmt + 1;
+        break;
+      default:
+        return -1;
+    }
+    const size_t nLen = static_cast<size_t>(pTextEnd - pText);
     if (static_cast<size_t>(pEnd - p) < nLen) return -1;
-    memcpy(p, pDigits, nLen);
+    memcpy(p, pText, nLen);
     p += nLen;
   }
   return static_cast<int>(p - pBuf);
@@ -57,7 +91,8 @@
   va_list args, argsCopy;
   va_start(args, pszFormat);
   va_copy(argsCopy, args);
-  int n = FormatDecimals(szBuf, sizeof(szBuf), pszFormat, args);
+  int n = FormatPlain(szBuf, sizeof(szBuf), pszFormat, args);
+  // The copy still starts at the first argument, whatever FormatPlain read.
   if (n < 0) n = vsnprintf(szBuf, sizeof(szBuf), pszFormat, argsCopy);
   va_end(argsCopy);
   va_end(args);
